The crossover curvature test claims in its name that the option is off by default, but it always sets the option explicitly, so a wrong default would pass unnoticed. Please make the test cover an engine whose option was never set, and one whose default parameters were restored after the option had been switched on. With the option on, the test should also confirm that no child mixes curvatures from different genomes, and that the epoch consumes the same random draws as without it. The engine header promises all of this, and reproducible runs depend on it.

The test is called ApagadoPorDefectoYEncendidoHereda, but CurvaturasTrasUnaEpoca takes a bool and always passes it to SetCruceConservaCurvatura. The first half of the test therefore examines an engine that was told false, not one left alone. If the constructor initialised the option to true, the explicit false would overwrite it and the test would still pass. The "PorDefecto" in the name is not backed by any check.

The header of CAlgoritmoGenetico makes more promises about this option than the test covers. It says the option is off by default and also after SetParametrosPorDefecto, that a child takes the better parent's curvature or else the other's, and that the random draws stay the same. These are observable properties of one epoch, so the existing helper is the right place to observe them.

The parent rule has a weak check today. mAnteriores keeps a set of curvatures per neuron id, gathered from all thirty members, so a curvature counts as inherited if any member had it. Suppose member 3 has curvature 0.2 for neuron 0 and 0.7 for neuron 1, while member 8 has 0.4 and 0.9. A child carrying 0.2 and 0.9 gives nHeredadas 2 and nNuevas 0 under the present lines, which passes, although its curvatures come from two different genomes. If I store the member's index beside each curvature, the same child collects the indices 3 and 8 and is counted in nMezclados, so the new expectation of zero fails.

Zero is the right expectation for this population. The thirty members come from CrearMente on the same engine, so they probably all have the same neuron ids, and the better parent then has a curvature for every neuron of the child. The fallback to the other parent should never be needed here. This check does not prove that the chosen parent is the better one, because the child does not record its parents, so I keep the message to what is measured. The index lookup assumes that two members do not draw the same double for the same neuron, which is a safe assumption for thirty draws from a fixed seed.

To cover the different ways of setting the option, I replace the bool with a function that receives the engine. A second bool or an enum would work, but each new case would then need a branch inside the helper. With a function, the default case is an empty lambda that visibly touches nothing, and the restoring case is two calls in order. A plain function pointer is enough because none of the lambdas captures anything.

The position of that call matters. SetParametrosPorDefecto resets the other parameters too, so it has to run before the helper sets the crossover ratio, the zero mutation probabilities and the compatibility threshold of 100.0. I therefore call the function straight after Inicializar. For the plain setter the move makes no difference, since it assigns only its own member and the later setters assign others.

For the random draws, I compare the text of GetEstadoRandom taken right after Epoca. The helper seeds with 11 on every call, so two runs start from the same point, and a draw skipped or added with the option on would very probably leave a different final state. I compare the run with the option on against the run with the option explicitly off, so that the option is the only difference between them. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the state text may be long and printing it twice would not help anyone.

The existing expectations remain: fresh curvatures with the option explicitly off, and some inherited and none new with it on. The untouched engine and the engine with restored defaults each get the same requirement of nNuevas above zero. Returning a small struct from the helper replaces the two output references, which would otherwise grow to four. The opening comment should also mention the single source genome and the unchanged draws, since the file now checks both.

@@ -1,11 +1,13 @@
 // The engine option that lets crossover children keep their parents'
 // curvatures: off, children draw fresh ones; on, each child neuron carries a
-// curvature its id had in the parents' generation.
+// curvature its id had in the parents' generation, the whole child from one
+// genome, and the epoch makes the same random draws as with the option off.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DebugLib/Random/Random.h"
@@ -18,50 +20,83 @@
     ~CMiembro() { BorrarGenoma(); }
 };
 
+struct SResultado {
+    int nHeredadas = 0;         // curvatures their neuron id had in the generation before
+    int nNuevas = 0;            // curvatures it did not have there
+    int nMezclados = 0;         // children with curvatures of more than one genome
+    std::string sEstadoRandom;  // the random generator after the epoch
+};
+
 // Curvatures found per neuron id among the genomes of the crossover
 // children of one epoch (the elite and leader copies are left out: they keep
-// their genes anyway), against those of the generation before.
-void CurvaturasTrasUnaEpoca(bool bConservar, int& nHeredadas, int& nNuevas)
+// their genes anyway), against those of the generation before. pConfigurar
+// sets the option; it runs before the settings made here, so that it may
+// restore the default parameters.
+SResultado CurvaturasTrasUnaEpoca(void (*pConfigurar)(CAlgoritmoGenetico&))
 {
     SetSemillaRandom(11);
     CAlgoritmoGenetico ag;
     ag.Inicializar(3, 1);
+    pConfigurar(ag);
     ag.SetRatioDeCruce(1.0);
     ag.SetRatioDeMutacionSigmoidea(0.0);
     ag.SetProbabilidadAnyadirNeurona(0.0);
     ag.SetProbabilidadAnyadirEnlace(0.0);
     ag.SetUmbralCompatibilidadEspecie(100.0);  // one species: every child is bred by crossover
-    ag.SetCruceConservaCurvatura(bConservar);
     std::vector<std::unique_ptr<CMiembro>> vMiembros;
     TPoblacionIA vPoblacion;
-    std::map<int, std::set<double>> mAnteriores;
+    std::map<int, std::map<double, int>> mAnteriores;  // neuron id -> curvature -> member that had it
     for (int i = 0; i < 30; ++i) {
         vMiembros.emplace_back(new CMiembro);
         vPoblacion.push_back(vMiembros.back().get());
         ag.CrearMente(vPoblacion.back());
         vMiembros.back()->SetPuntuacion(1.0 + i);
         for (const SGenNeurona& gen : vPoblacion.back()->GetGenoma()->GetGenesNeurona())
-            mAnteriores[gen.nID].insert(gen.dCurvaturaActivacion);
+            mAnteriores[gen.nID][gen.dCurvaturaActivacion] = i;
     }
     ag.Epoca(vPoblacion);
-    nHeredadas = nNuevas = 0;
+    SResultado res;
+    res.sEstadoRandom = GetEstadoRandom();
     for (const IIndividuoIA* pMiembro : vPoblacion) {
         // Bred children carry ids beyond those handed out to the first 30.
         if (pMiembro->GetGenoma()->GetID() < 30)
             continue;
-        for (const SGenNeurona& gen : pMiembro->GetGenoma()->GetGenesNeurona())
-            ++(mAnteriores[gen.nID].count(gen.dCurvaturaActivacion) ? nHeredadas : nNuevas);
+        std::set<int> sOrigenes;
+        for (const SGenNeurona& gen : pMiembro->GetGenoma()->GetGenesNeurona()) {
+            const std::map<double, int>& mCurvaturas = mAnteriores[gen.nID];
+            const auto it = mCurvaturas.find(gen.dCurvaturaActivacion);
+            ++(it != mCurvaturas.end() ? res.nHeredadas : res.nNuevas);
+            if (it != mCurvaturas.end())
+                sOrigenes.insert(it->second);
+        }
+        if (sOrigenes.size() > 1)
+            ++res.nMezclados;
     }
+    return res;
 }
 
 }  // namespace
 
 TEST(CruceConservaCurvatura, ApagadoPorDefectoYEncendidoHereda)
 {
-    int nHeredadas = 0, nNuevas = 0;
-    CurvaturasTrasUnaEpoca(false, nHeredadas, nNuevas);
-    EXPECT_GT(nNuevas, 0) << "without the option a crossover child draws fresh curvatures";
-    CurvaturasTrasUnaEpoca(true, nHeredadas, nNuevas);
-    EXPECT_GT(nHeredadas, 0);
-    EXPECT_EQ(nNuevas, 0);
+    const SResultado intacto = CurvaturasTrasUnaEpoca([](CAlgoritmoGenetico&) {});
+    EXPECT_GT(intacto.nNuevas, 0) << "the option must be off in an engine nobody set it in";
+    const SResultado apagado =
+        CurvaturasTrasUnaEpoca([](CAlgoritmoGenetico& ag) { ag.SetCruceConservaCurvatura(false); });
+    EXPECT_GT(apagado.nNuevas, 0) << "without the option a crossover child draws fresh curvatures";
+    const SResultado encendido =
+        CurvaturasTrasUnaEpoca([](CAlgoritmoGenetico& ag) { ag.SetCruceConservaCurvatura(true); });
+    EXPECT_GT(encendido.nHeredadas, 0);
+    EXPECT_EQ(encendido.nNuevas, 0);
+    EXPECT_EQ(encendido.nMezclados, 0) << "a child's curvatures must all come from one genome";
+    EXPECT_TRUE(encendido.sEstadoRandom == apagado.sEstadoRandom) << "the option must not change the random draws";
 }
+
+TEST(CruceConservaCurvatura, LosParametrosPorDefectoLoApagan)
+{
+    const SResultado restaurado = CurvaturasTrasUnaEpoca([](CAlgoritmoGenetico& ag) {
+        ag.SetCruceConservaCurvatura(true);
+        ag.SetParametrosPorDefecto();
+    });
+    EXPECT_GT(restaurado.nNuevas, 0);
+}
